The command-line refusals for a missing account, --sign-in with --check, a client secret and an unknown provider are not tried in combinations a person signing in could type. Cover them with --sign-in --device and --sign-in respectively, so that a rule lost there is noticed.

The cases try each rule in one setting. SignInWithoutAccount passes --sign-in alone, and SignInWithCheck passes --sign-in with --check but without --device. The client secret and the provider yahoo are both passed beside --check. Signing in is where a person is most likely to reach for these options, because --device works only with --sign-in, and a client secret and a provider describe how an account signs in. If the program applied one of these rules only in the setting that is tried today, these cases would still pass.

I add four rows to the existing table, because CommandCase already holds what they need: arguments, an exit status and an expected text. Another test body would only repeat the same run and comparison. I keep the existing rows as they are, since replacing --check with --sign-in in them would give up the coverage they have now. Each new row sits beside the row whose rule it shares, so the expected texts are easy to compare.

Two examples show the difference. The arguments --sign-in --device, with no account, have no row among these cases today; the new row expects exit status 2 and "--sign-in needs --account NAME". The arguments --sign-in --account gmail --client-secret x are likewise new here, because the present row passes --check instead. The new row expects status 2 and "a client secret is never given on the command line", the same as beside --check.

The combinations need care so that each one breaks a single rule that gives exit status 2. --device is legitimate beside --sign-in, so the missing account or the added --check is the only thing left to refuse with that status; the refusal of Google's device flow, which GoogleDevice covers, gives 1. The provider row keeps --account gmail for the same reason. I expect the program to pass as it stands, because the messages for the missing account, the client secret and the provider state their rules without tying them to --check, but the first run still has to confirm that. The four names also have to be distinct, since gtest does not accept duplicate names within a suite.

@@ -66,6 +66,16 @@
                                 2,
                                 "--device works only with --sign-in"},
                     CommandCase{"SignInWithoutAccount", {"--sign-in"}, 2, "--sign-in needs --account NAME"},
+                    // --device belongs with --sign-in, but does not lift what --sign-in itself
+                    // asks for.
+                    CommandCase{"DeviceSignInWithoutAccount",
+                                {"--sign-in", "--device"},
+                                2,
+                                "--sign-in needs --account NAME"},
+                    CommandCase{"DeviceSignInWithCheck",
+                                {"--sign-in", "--check", "--account", "gmail", "--device"},
+                                2,
+                                "--sign-in does not go with --check"},
                     CommandCase{"SignInWithCheck",
                                 {"--sign-in", "--check", "--account", "gmail"},
                                 2,
@@ -74,6 +84,16 @@
                                 {"--check", "--account", "gmail", "--client-secret", "x"},
                                 2,
                                 "a client secret is never given on the command line"},
+                    // A client secret and an unknown provider are refused when signing in as well
+                    // as when checking.
+                    CommandCase{"ClientSecretWithSignIn",
+                                {"--sign-in", "--account", "gmail", "--client-secret", "x"},
+                                2,
+                                "a client secret is never given on the command line"},
+                    CommandCase{"UnknownProviderWithSignIn",
+                                {"--sign-in", "--account", "gmail", "--oauth-provider", "yahoo"},
+                                2,
+                                "--oauth-provider must be google, microsoft or discover"},
                     CommandCase{"UnknownProvider",
                                 {"--check", "--account", "gmail", "--oauth-provider", "yahoo"},
                                 2,
